Dragging a dialog by its caption falls short of a system title bar in two ways. The drag limits belong to the primary monitor, so a dialog opened on a second monitor jumps back to the primary one as soon as it is dragged, and none can be carried across. A maximised dialog also ignores caption drags. We want movable dialogs to follow the pointer onto whichever monitor it is on. Dragging a maximised one should restore it under the pointer, with the same windowShowState notification as a double-click restore. Ordinary clicks must not restore it.

The caption drag lives in two places. mousePressEvent() sets m_moving and stores m_dragOffset, the distance from the window position to the pointer, and moveByCaption() then places the window for each move event. Both of them contain an assumption that a frameless dialog cannot afford, because there is no system title bar to fall back on.

The first assumption is in moveByCaption(). It takes QGuiApplication::primaryScreen() and clamps the requested position to that screen's availableGeometry(), whatever the pointer is doing. The purpose is sound, since a strip of the window has to stay within reach, but on a desktop with two monitors the clamp treats the second one as out of reach.

Take a primary monitor 1920 pixels wide with its full width available, and a second one of the same size to its right. A dialog 440 wide stands at x 2500 and is grabbed 100 pixels from its left edge, so the pointer is at 2600. When the pointer moves to 2610, the requested x is 2510. Since 2510 + 50 is at least area.right(), which is 1919, the present code sets x to 1869, and the dialog leaps 631 pixels to the left. This start position is realistic, because the main window centres its jobs and recent dialogs with centerOnParent(), and the main window may well be on the second monitor.

The second assumption is in mousePressEvent(), where the branch that starts a move requires !isMaximized(). A press on the caption of a maximised dialog therefore records nothing, and the following moves have nothing to act on. Double-clicking works in that state, so the caption reacts to one title bar gesture and ignores the other.

For the limits, I choose the screen whose geometry() contains the pointer. The union of all screens would be a simpler rectangle, but monitors of different heights leave corners in that rectangle that no monitor displays, and a dialog could be parked there. The pointer is always somewhere the user can see, so its screen is the right one to measure against. If no screen contains the point, I fall back to the primary screen, which is what the code uses now.

The present left and top limits are written as plain numbers, 50 - width() and -49, which only make sense for a screen starting at 0,0. They have to be shifted by the origin of the chosen screen. I take that origin from geometry() and not from availableGeometry(), because a panel on the left or top would otherwise change the limits on a single monitor. The odd pair of values at the top, where anything above -49 is put at -40, stays as it is relative to the origin.

With the example above, the second monitor starts at 1920 and ends at 3839. The requested 2510 is well below the right limit of 3789 and above the left limit of 1920 + 50 - 440 = 1530, so the dialog goes to 2510. On a lone monitor at 0,0 the arithmetic gives the same results as before.

Crossing from one monitor to the next has a small side effect. If the dialog is grabbed 30 pixels from its left edge and the pointer is at 1919, the request of 1889 is held at 1869, and the last line of moveByCaption() raises the offset to 50. One pixel further, the pointer is on the second monitor and the dialog continues at 1870. The grip has shifted by 20 pixels, but nothing jumps, so I accept that.

For the maximised case, the press should start a move there too, but restoring at once would be wrong, because a plain click and the first half of a double-click also begin with a press. I therefore record the press in m_pressPoint and restore only when the pointer has travelled QApplication::startDragDistance(), which is the platform's own measure for this and is 10 by default. Below that distance moveByCaption() returns and the window stays maximised. Resizing also uses m_pressPoint, but a move and a resize do not start from the same press, and the move branch already refuses to start while m_resizing is set.

Once the window is restored, the old offset no longer fits, because the window is much narrower. If a dialog maximised at 1920 is grabbed at 960,12 and restores to 440 wide, keeping the offset would place the window far to the left of the pointer. I scale the horizontal part over the content width and add the shadow margin, which gives 20 + 960 * 400 / 1920 = 220, and the vertical part becomes 12 + 20 = 32. With the pointer now at 960,40, the dialog lands at 740,8 and its caption is still under the pointer. Under the present lines the same gesture does nothing at all.

The restore itself goes through maximizedOrNormalWindow(), the switch that the double-click uses. It probably handles the margins and emits windowShowState as well, so a listener learns of the change in the same way. I read normalGeometry() before calling it and resize to that size afterwards, because some window systems apply the new size only after a round trip, and both the offset and the left limit depend on width().

The double-click needs care. QWidget's default handler for it forwards the event to mousePressEvent(), so a double-click that has just maximised the dialog would now arm a drag as well. A hand that keeps the button down and slips a little would pull the dialog straight back out. I remember whether the double-click maximised the window and clear m_moving after the base call in that case. A double-click that restores the dialog keeps its present behaviour.

The press and the double-click also need the same zone: y below the caption height when maximised, and 20 pixels more otherwise. The double-click handler already computes that, and the press writes the second half as a comparison with m_captionHeight + kBand - 1, which is the same bound. One helper for both stops them from drifting apart now that the press has to know the maximised value too.

A test can cover most of this on a single screen. It should maximise a movable dialog, press in the caption, move by fewer pixels than startDragDistance() and expect it to stay maximised, then move further and expect a normal window containing the pointer and one windowShowState(false). It should also check that a double-click followed by a move leaves the dialog maximised, and that the limits on a lone screen are still 50 - width() at the left and area.right() - 50 at the right. The two-monitor case needs a platform with a second screen, so it probably has to be tried by hand.

@@ -3,9 +3,10 @@
  * with its own mouse handling. The dialog holds a central widget whose margins leave room for the
  * shadow, and inside it the caption stands above the content frame. A mouse press decides between
  * resizing and moving and records the starting point; move events then act on that state until a
- * release or a loss of focus clears it. Sizing and styling depend on whether the caption is
- * visible, so a subclass settles the caption first, fills the frame, and then fits and rounds the
- * window.
+ * release or a loss of focus clears it. Dragging the caption of a maximised dialog restores it
+ * under the pointer, and a drag is limited by the screen the pointer is on. Sizing and styling
+ * depend on whether the caption is visible, so a subclass settles the caption first, fills the
+ * frame, and then fits and rounds the window.
  */
 #include "basedialog.h"
 
@@ -45,6 +46,57 @@
 const int kBand = 20;
 // The cursor shows the right and bottom resize bands narrower than they act.
 const int kCursorBand = 15;
+// Strip of the window that a drag leaves showing at the left, right and bottom of a screen.
+const int kReach = 50;
+
+// Height of the zone at the top of the window that reacts to drags and double-clicks. Positions
+// include the shadow margin, which is 0 while maximised. With a 30 pixel caption the zone is y
+// below 50 normally and below 30 when maximised.
+int dragZone(const QWidget* window, int captionHeight)
+{
+    return window->isMaximized() ? captionHeight : captionHeight + kBand;
+}
+
+// Screens of different sizes leave gaps in the desktop; a point in none of them counts as being on
+// the primary screen.
+const QScreen* screenUnder(const QPoint& g)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(g))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Limits a window position so that a strip stays within reach on the pointer's screen. For a 440
+// wide dialog on a screen starting at 0 the leftmost x is -390, which leaves 50 pixels showing.
+QPoint withinReach(QPoint target, int width, const QPoint& pointer)
+{
+    const QScreen* screen = screenUnder(pointer);
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    const QPoint origin = screen->geometry().topLeft();
+    if (target.y() > area.bottom() - kReach)
+        target.setY(area.bottom() - kReach);
+    if (target.x() + kReach >= area.right())
+        target.setX(area.right() - kReach);
+    if (target.x() < origin.x() + kReach - width)
+        target.setX(origin.x() + kReach - width);
+    if (target.y() < origin.y() - 49)
+        target.setY(origin.y() - 40);
+    return target;
+}
+
+// Converts the grabbed point of a maximised window to the matching point of the restored one. The
+// horizontal share is kept and the margin added, so the pointer stays on the caption: 960 of 1920
+// becomes 220 in a 440 wide dialog with a margin of 20.
+QPoint restoredGrab(const QPoint& grab, int maximizedWidth, int restoredWidth, int margin)
+{
+    const int content = restoredWidth - 2 * margin;
+    return QPoint(margin + grab.x() * content / maximizedWidth, margin + grab.y());
+}
 }
 
 BaseDialog::BaseDialog(QWidget* parent, bool shadow)
@@ -319,9 +371,11 @@
         m_pressGeometry = geometry();
         m_resizeEdges = edges;
         m_resizing = true;
-    } else if (!m_resizing && !isMaximized() && m_movable && left
-               && event->pos().y() <= m_captionHeight + kBand - 1) {
+    } else if (!m_resizing && m_movable && left
+               && event->pos().y() < dragZone(this, m_captionHeight)) {
         m_moving = true;
+        // Tells a drag of a maximised dialog from a click, see moveByCaption().
+        m_pressPoint = g;
         m_dragOffset = g - pos();
     }
     QDialog::mousePressEvent(event);
@@ -348,14 +402,17 @@
 
 void BaseDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_shadow && m_doubleClickMaximize) {
-        // Positions include the shadow margin, which is 0 while maximised. With a 30 pixel caption
-        // the zone is y below 50 normally and below 30 when maximised.
-        const int zone = isMaximized() ? m_captionHeight : m_captionHeight + kBand;
-        if (event->pos().y() < zone)
-            maximizedOrNormalWindow();
+    bool maximized = false;
+    if (m_shadow && m_doubleClickMaximize
+        && event->pos().y() < dragZone(this, m_captionHeight)) {
+        maximizedOrNormalWindow();
+        maximized = isMaximized();
     }
     QDialog::mouseDoubleClickEvent(event);
+    // QWidget's handler passes the event on to mousePressEvent(), which may start a drag. The click
+    // that has just maximised the dialog must not pull it out again.
+    if (maximized)
+        m_moving = false;
 }
 
 void BaseDialog::mouseMoveEvent(QMouseEvent* event)
@@ -418,23 +475,19 @@
 
 void BaseDialog::moveByCaption(const QPoint& g)
 {
+    if (isMaximized()) {
+        // A click may wobble by a few pixels; only a real drag restores the dialog.
+        if ((g - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const int maximizedWidth = width();
+        const QSize restored = normalGeometry().size();
+        maximizedOrNormalWindow();
+        // Some window systems apply the restored size later, but the width is needed right away.
+        resize(restored);
+        m_dragOffset = restoredGrab(m_dragOffset, maximizedWidth, width(), shadowWidth());
+    }
     const QPoint requested = g - m_dragOffset;
-    QPoint target = requested;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Keeps a strip of the window within reach. For a 440 wide dialog the leftmost x is -390,
-        // which leaves 50 pixels showing.
-        const QRect area = screen->availableGeometry();
-        if (target.y() > area.bottom() - 50)
-            target.setY(area.bottom() - 50);
-        if (target.x() + 50 >= area.right())
-            target.setX(area.right() - 50);
-        if (target.x() < 50 - width())
-            target.setX(50 - width());
-        if (target.y() < -49)
-            target.setY(-40);
-    }
-    move(target);
+    move(withinReach(requested, width(), g));
     // Makes the offset equal to the pointer minus the actual position, which changes it only when
     // the move was limited. With pointer x 2000 and offset 100, a request for 1900 held at 1869
     // makes the offset 131, so the window follows as soon as the pointer turns back.
